During a cloud backup the bar stands still at the sign-in mark while contacts are uploaded, however many batches go out. A large address book therefore looks hung. The bar should move forward as batches are accepted, within the share contacts already have.

RunContactsPass posts CLOUD_BACKUP_PROGRESS once after signing in, with half of its share, and then enters the upload loop. The loop fills a batch, calls ImportBatch and clears the batch, but posts no progress of its own. With a share of 50 the bar sits at 25 for the whole loop, although the number of contacts and the size of each batch are both known there.

I want the uploads to fill the second half of the share in proportion to the contacts sent. That needs a total, so I take the result of contactIds into a local vector and use its size. Calling contactsCount for the total is the alternative, but it is a separate call and could disagree with the list the loop walks. The sign-in value stays share * 50 / 100, so the first number the user sees is the same.

Where to post matters more than the formula. Posting straight after ImportBatch would break the rule that a stopped run leaves without posting, because a stop can arrive during the upload. I therefore post at the top of the next iteration, after the stop_ check, when the batch is empty and something has been sent. A refused batch breaks out of the loop before that point, so it never adds an intermediate step. Reaching another id also means that sent is below total, so the loop stays under the full share and leaves that value to the end of the pass.

With 45 contacts and a share of 50, the loop posts nothing today. With the change it posts 36 after 20 contacts and 47 after 40. With a share of 100, the sign-in value is 50 and the loop posts 72 and 94. With 20 contacts or fewer there is no intermediate step. A test should pin the 45-contact sequence, check that exactly 40 contacts give one intermediate value, and check that a refused first batch or a stop during it yields none.

@@ -1,6 +1,6 @@
 /*
  * Supplies the backup direction of the shared transfer dialog: which counts allow a start, how
- * contacts are uploaded, and how SMS progress maps onto the bar. The base class runs
+ * contacts are uploaded, and how contacts and SMS progress map onto the bar. The base class runs
  * RunContactsPass on its worker and then the SMS transfer, whose callback is this object. Results
  * reach the controls only as posted messages.
  */
@@ -63,16 +63,27 @@
         Post(CLOUD_BACKUP_FAILED, kContactsFailed);
         return;
     }
-    // Signing in counts as half of this pass: a share of 50 shows 25, a share of 100 shows 50.
-    Post(CLOUD_BACKUP_PROGRESS, share * 50 / 100);
+    // Signing in counts as half of this pass: a share of 50 shows 25, a share of 100 shows 50. The
+    // uploads fill the other half.
+    const int signedIn = share * 50 / 100;
+    Post(CLOUD_BACKUP_PROGRESS, signedIn);
+    const std::vector<int32_t> ids = services_.contactIds();
+    const int total = static_cast<int>(ids.size());
+    int sent = 0;
     std::vector<phonedata::CContact> batch;
     bool failed = false;
-    for (const int32_t id : services_.contactIds()) {
+    for (const int32_t id : ids) {
         // A stopped run leaves without posting, since the stop step closes the dialog.
         if (stop_) return;
+        // A batch was just accepted and more contacts follow: 20 of 45 in a share of 50 show 36.
+        // The full share is left to the post at the end of the pass.
+        if (sent > 0 && batch.empty()) {
+            Post(CLOUD_BACKUP_PROGRESS, signedIn + (share - signedIn) * sent / total);
+        }
         batch.push_back(services_.contact(id));
         if (batch.size() < kImportBatch) continue;
         failed = !ImportBatch(batch, token);
+        sent += static_cast<int>(batch.size());
         batch.clear();
         if (failed) break;
     }
